The wallet's knowledge of its currency kinds is scattered. Whether the wallet holds a kind, its missing-money message, translated name, icon, count-up event, saving on payment and battle totals are decided by separate branches in paying, earning, naming and count-up code. Those branches also treat air strikes and lives differently from one function to the next, so a change to one kind is easy to get half right. We want these facts stated once per kind, with the wallet's operations reading them from there. Balances, messages, icons, saved diamonds, statistics and event order must stay as they are.

The wallet handles four currency kinds, but it holds only two of them: coins and diamonds. Air strikes and lives can appear in a Price, yet their counts belong to other owners. At present no single place outside the comments says this. CanBuy expresses it by starting from true and testing COINS and DIAMONTS, and Buy expresses it by having two branches and silently doing nothing for the other kinds.

The remaining functions use other conventions. MissingMoneyKey asks whether the kind is COINS and answers "nodiamonts" for the rest. GetCurrencyTranslatedText is a switch whose default is the diamond name, while GetCurrencySprite is a switch whose default is the lives icon. PublishCountUp computes a coins flag and treats any other kind as diamonds. Each choice works, but a reader has to compare six functions to learn what the wallet does with LIFES.

The two payment branches in Buy are also nearly the same code. Both remember the old total, subtract with saturation and start the count-up. They differ in one step each: diamonds are saved, and coins are added to BattleStats::coinsSpent. That difference is the interesting part, and it is hidden between lines that repeat each other.

I want one table with a row per kind, holding the name key, the missing-money key, the icon and a pointer to the balance, which is null when the wallet does not hold the kind. The balance itself is a second small record: the total, the old-value member, the event that shows it, the battle tallies and whether a payment saves it. Splitting the two records means that air strikes and lives do not need a set of empty balance fields.

The alternative is to turn every branch into a full switch with all four cases. That would make the defaults explicit, but the facts about one kind would still be spread over as many switches as there are functions. A small class hierarchy per currency is also possible, but the kinds differ in data far more than in behaviour, so it would add more structure than the problem has. Constant data in this source file's anonymous namespace is enough, and it leaves the wallet's public interface alone.

The totals are static members, so the table can hold plain pointers to them. The icons and old values belong to each wallet component, so they have to be pointers to members, applied to this. Both forms are constant expressions, which lets the table be constexpr and removes any question about initialization order.

Indexing the table by the enum value is only right if the rows follow the enum. I therefore keep the kind in each row and check the order and the row count with static_assert. CURRENCY has the enumerators 0 to 3 and no fixed underlying type, so its valid values are exactly these four and the lookup needs no fallback row. The old defaults only ever served DIAMONTS in the name switch and LIFES in the icon switch, and both get rows of their own.

For payments, take a diamond balance of 100 and a price of 30. The present branch sets oldValueDiamonts to 100 and totalDiamonts to 70, saves, and counts up from 100. With the table, Withdraw returns 100 and leaves 70, Buy stores 100 through the old-value member, saves because the diamond record says so, and passes the same 100 to UpdateCurrenciesTexts. For 50 coins and a price of 20, both versions leave 30 coins, set oldValueCoins to 50 and add 20 to coinsSpent, and neither saves.

A price in LIFES has to keep its odd but useful result. CanBuy answers true for it whatever the cost, and Buy plays the sound, changes no balance, raises checkPrices and returns true. With a null balance pointer CanBuy still answers true and Buy skips the withdrawal, so the sound, the event and the result remain. The missing-money key of air strikes and lives stays "nodiamonts", because ShowMissingMoneyToast can be asked for any kind.

Earning is less symmetrical than paying, and I do not want to hide that. EarnCoins does not touch oldValueCoins, whereas EarnDiamonts sets oldValueDiamonts, ignores amounts of zero or less and treats its animate argument specially. Deposit therefore only changes the total and the battle tally and returns the previous total, and the two functions keep their own steps. The tally still counts what really arrived: if the coins are 10 below the int maximum and 50 are earned, coinsEarned grows by 10 before and after.

The count-up has a similar asymmetry. Coins count from the argument, while diamonds count from oldValueDiamonts whatever the argument is. These two usually agree for diamonds, but a reward without animation can move oldValueDiamonts while a count-up is running, so replacing one by the other could change the numbers shown. I record the start as an optional member pointer: null for coins, oldValueDiamonts for diamonds. Halfway from 100 to 70 the shown number is 85 under both versions.

PublishCountUp also has to answer for kinds without a balance, because UpdateCurrenciesTexts accepts any CURRENCY. Today such a call shows diamonds. ShownBalance keeps that rule in one named function, separate from the rule for payments, where a missing balance means that nothing is withdrawn. If both rules shared one fallback, a price in lives would start taking diamonds, which is the mistake to avoid here.

Callers do not need to change. The price display still gets its icon by reference from GetCurrencySprite, and the upgrade and wall repair code still call Buy and CanBuy with a Price. The order inside Buy also matters to listeners: the balance, old value, save and tally are all settled before UpdateCurrenciesTexts runs, and checkPrices is raised last. I keep that order.

Tests should pin the behaviour per kind rather than the table. Useful cases are a payment in each of the four kinds with its effect on both totals, the saved value and coinsSpent, the name, icon and missing-money text of each kind, and a count-up asked for LIFES, which must raise onUpgradeDiamonts and not onUpgradeCoins. A saturated EarnCoins is worth a case too, since the tally must follow the change in the balance and not the requested amount.

@@ -1,8 +1,10 @@
 #include "economy/game_currency.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "economy/price.h"
 #include "levels/level_info.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/event.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/services/key_value_store.h"
@@ -28,14 +31,82 @@
 
 using namespace NumberFormat;
 
+// ---- what the wallet knows of each currency kind
+
+// A balance the wallet holds itself. The total is class-wide; the members
+// belong to the wallet of the scene.
+struct HeldBalance {
+    int* total;
+    int GameCurrency::*oldValue;     // the total before the last payment
+    int GameCurrency::*countUpFrom;  // where a count-up starts; null: at its argument
+    Event<int>* onShow;              // raised with the number to show now
+    int* earnedInBattle;             // battle tallies; null: not counted
+    int* spentInBattle;
+    bool saved;  // a payment writes the saved value again
+};
+
+constexpr HeldBalance kCoinBalance{
+    .total = &GameCurrency::totalCoins,
+    .oldValue = &GameCurrency::oldValueCoins,
+    .countUpFrom = nullptr,
+    .onShow = &GameCurrency::onUpgradeCoins,
+    .earnedInBattle = &BattleStats::coinsEarned,
+    .spentInBattle = &BattleStats::coinsSpent,
+    .saved = false,
+};
+
+constexpr HeldBalance kDiamondBalance{
+    .total = &GameCurrency::totalDiamonts,
+    .oldValue = &GameCurrency::oldValueDiamonts,
+    .countUpFrom = &GameCurrency::oldValueDiamonts,
+    .onShow = &GameCurrency::onUpgradeDiamonts,
+    .earnedInBattle = nullptr,
+    .spentInBattle = nullptr,
+    .saved = true,
+};
+
+struct CurrencyKind {
+    GameCurrency::CURRENCY kind;
+    std::string_view nameKey;          // text key of its name
+    std::string_view missingMoneyKey;  // text key of "not enough of it"
+    std::string GameCurrency::*sprite;
+    const HeldBalance* balance;  // null: held (and checked) by its owner
+};
+
+// One row per kind, in the order of the enum.
+constexpr std::array kCurrencyKinds{
+    CurrencyKind{GameCurrency::COINS, "coins", "nocoins", &GameCurrency::coinsSprite,
+                 &kCoinBalance},
+    CurrencyKind{GameCurrency::DIAMONTS, "diamonts", "nodiamonts", &GameCurrency::DiamondsSprite,
+                 &kDiamondBalance},
+    CurrencyKind{GameCurrency::AIRSTRIKES, "airstrikes", "nodiamonts",
+                 &GameCurrency::airstrikesSprite, nullptr},
+    CurrencyKind{GameCurrency::LIFES, "lifes", "nodiamonts", &GameCurrency::lifesSprite, nullptr},
+};
+
+constexpr bool CurrencyKindsInEnumOrder() {
+    for (std::size_t i = 0; i < kCurrencyKinds.size(); ++i) {
+        if (std::size_t(kCurrencyKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kCurrencyKinds.size() == std::size_t(GameCurrency::LIFES) + 1);
+static_assert(CurrencyKindsInEnumOrder());
+
+const CurrencyKind& KindOf(GameCurrency::CURRENCY kind) {
+    return kCurrencyKinds[std::size_t(kind)];
+}
+
+// The balance a count-up of `kind` shows: diamonds for the kinds held elsewhere.
+const HeldBalance& ShownBalance(GameCurrency::CURRENCY kind) {
+    const HeldBalance* balance = KindOf(kind).balance;
+    return balance ? *balance : kDiamondBalance;
+}
+
 // ---- localised text and toasts
 
 std::string Localised(std::string_view key) {
     return LanguageManager::GetText(key);
-}
-
-std::string MissingMoneyKey(GameCurrency::CURRENCY kind) {
-    return kind == GameCurrency::COINS ? "nocoins" : "nodiamonts";
 }
 
 // The short platform toast; the UI toast shows the same text over the game
@@ -66,6 +137,28 @@
     return value;
 }
 
+// ---- changing a held balance; both return the total before the change
+
+// The tally counts what really arrived, not what a full balance turned away.
+int Deposit(const HeldBalance& balance, int amount) {
+    int previous = *balance.total;
+    *balance.total = SaturatedAdd(previous, amount);
+    if (balance.earnedInBattle) {
+        *balance.earnedInBattle =
+            SaturatedAdd(*balance.earnedInBattle, std::max(0, *balance.total - previous));
+    }
+    return previous;
+}
+
+int Withdraw(const HeldBalance& balance, int cost) {
+    int previous = *balance.total;
+    *balance.total = SaturatedSubtract(previous, cost);
+    if (balance.spentInBattle) {
+        *balance.spentInBattle = SaturatedAdd(*balance.spentInBattle, previous - *balance.total);
+    }
+    return previous;
+}
+
 // ---- calls into the battle controller (there is none in the main menu)
 
 // The level's starting coins. Without a battle, the coins themselves.
@@ -127,18 +220,14 @@
 // ---------------------------------------------------------------- earning and spending
 
 void GameCurrency::EarnCoins(int amount) {
-    int previous = totalCoins;
-    totalCoins = SaturatedAdd(totalCoins, amount);
-    BattleStats::coinsEarned =
-        SaturatedAdd(BattleStats::coinsEarned, std::max(0, totalCoins - previous));
+    int previous = Deposit(kCoinBalance, amount);
     UpdateCurrenciesTexts(previous, COINS);
     checkPrices.Raise();
 }
 
 void GameCurrency::EarnDiamonts(int amount, bool animate) {
     if (amount <= 0) return;
-    int previous = totalDiamonts;
-    totalDiamonts = SaturatedAdd(totalDiamonts, amount);
+    int previous = Deposit(kDiamondBalance, amount);
     oldValueDiamonts = previous;
     if (animate) {
         UpdateCurrenciesTexts(previous, DIAMONTS);
@@ -151,10 +240,9 @@
 }
 
 bool GameCurrency::CanBuy(const Price& price, bool showToastIfCant) {
-    bool can = true;
-    if (price.currency == COINS) can = totalCoins >= price.cost;
-    if (price.currency == DIAMONTS) can = totalDiamonts >= price.cost;
-    // Air strikes and lives are held (and checked) by their owners.
+    // A kind without a balance here is checked by its owner.
+    const HeldBalance* balance = KindOf(price.currency).balance;
+    bool can = !balance || *balance->total >= price.cost;
     if (!can && showToastIfCant) ShowCantBuyToast(price.currency);
     return can;
 }
@@ -165,16 +253,11 @@
         return false;
     }
     PlayBuySound();
-    if (price.currency == DIAMONTS) {
-        oldValueDiamonts = totalDiamonts;
-        totalDiamonts = SaturatedSubtract(totalDiamonts, price.cost);
-        Save();
-        UpdateCurrenciesTexts(oldValueDiamonts, DIAMONTS);
-    } else if (price.currency == COINS) {
-        oldValueCoins = totalCoins;
-        totalCoins = SaturatedSubtract(totalCoins, price.cost);
-        BattleStats::coinsSpent = SaturatedAdd(BattleStats::coinsSpent, oldValueCoins - totalCoins);
-        UpdateCurrenciesTexts(oldValueCoins, COINS);
+    if (const HeldBalance* balance = KindOf(price.currency).balance) {
+        int previous = Withdraw(*balance, price.cost);
+        this->*balance->oldValue = previous;
+        if (balance->saved) Save();
+        UpdateCurrenciesTexts(previous, price.currency);
     }
     checkPrices.Raise();
     return true;
@@ -188,7 +271,7 @@
 }
 
 void GameCurrency::ShowMissingMoneyToast(CURRENCY kind) {
-    ShowShortToast(Localised(MissingMoneyKey(kind)));
+    ShowShortToast(Localised(KindOf(kind).missingMoneyKey));
 }
 
 void GameCurrency::PlayBuySound() {
@@ -198,29 +281,11 @@
 // ---------------------------------------------------------------- names and icons
 
 std::string GameCurrency::GetCurrencyTranslatedText(CURRENCY kind) {
-    switch (kind) {
-        case COINS:
-            return Localised("coins");
-        case AIRSTRIKES:
-            return Localised("airstrikes");
-        case LIFES:
-            return Localised("lifes");
-        default:
-            return Localised("diamonts");
-    }
+    return Localised(KindOf(kind).nameKey);
 }
 
 const std::string& GameCurrency::GetCurrencySprite(CURRENCY kind) const {
-    switch (kind) {
-        case COINS:
-            return coinsSprite;
-        case DIAMONTS:
-            return DiamondsSprite;
-        case AIRSTRIKES:
-            return airstrikesSprite;
-        default:
-            return lifesSprite;
-    }
+    return this->*KindOf(kind).sprite;
 }
 
 // ---------------------------------------------------------------- count-up
@@ -264,13 +329,13 @@
 // Raises the number to show at `progress` (0..1) of the count-up; at 1 the
 // exact total. Diamonds count from oldValueDiamonts whatever the argument.
 void GameCurrency::PublishCountUp(CURRENCY kind, int oldValue, float progress) {
-    bool coins = kind == COINS;
-    int total = coins ? totalCoins : totalDiamonts;
-    int from = coins ? oldValue : oldValueDiamonts;
+    const HeldBalance& balance = ShownBalance(kind);
+    int total = *balance.total;
+    int from = balance.countUpFrom ? this->*balance.countUpFrom : oldValue;
     // Double precision keeps every 32-bit start value exact.
     int shown =
         progress >= 1 ? total : TruncateToInt(double(progress) * (double(total) - from) + from);
-    (coins ? onUpgradeCoins : onUpgradeDiamonts).Raise(shown);
+    balance.onShow->Raise(shown);
 }
 
 // ---------------------------------------------------------------- battle-end rewards
